The presentation tests are supposed to show that a body's text and icon follow its current fields. Today they ask almost only on the way forward. Each terrestrial row is checked once, on one reused body, after the row above it. The gas giant never returns to its first mass, and the asteroid moon never changes its parent. The two terrestrial tables also list the same fields in different orders, which makes a misplaced value easy to write. Please make both tables use one field order, check rows independently of what the body held before, and cover the giant's and the asteroid's way back.

The fixture exists so that a test can overwrite a body's fields and ask again, and the answer should be the one for the values held at that moment. The terrestrial tests do this with one body `p` and a table of rows. Each loop copies eight fields into `p` and asks once. That proves the right answer for one sequence of values, namely the table read from top to bottom.

The weakness lies in that sequence. The first row is asked on a body that has just been made, and every later row is asked only after its upper neighbour. If an answer depended on something left over from an earlier question, the table would notice only where the leftover happens to contradict the next row. The tests therefore say less about "current values" than they appear to.

The icon table gives a concrete example. Its first row has liquid at 0.8 and a temperature of 251, and expects `icons/object_planet_water.png`. The second row differs only in the temperature, 250, and expects `icons/object_planet_ice.png`. Under the present loop the 251 row runs first, on a fresh body, and the 250 row follows. Nothing asks whether the same body goes back to water when it is set to 251 again. If rows are also asked from the bottom up, the 251 row comes directly after the 250 row, and an ice icon that stuck would fail there.

A second awkwardness is the field order. The `Case` of the description test starts with `mass, volcanicity`, while the `Case` of the icon test starts with `liquid, ices` and puts mass and volcanicity near the end. Seven of the eight fields have the type `fixed`, so the compiler accepts a row written in the wrong order. A comment warns about this today, but a warning is weaker than a single definition. The two structs even disagree on a name, since one says `density` and the other says `gas` for what both loops write to `atmosDensity`.

I put one row type, `TerrestrialCase`, beside the other helpers and let both tables use it. It holds the eight fields, the expected answer and the function that writes the fields to a body. The eight assignments, which each loop now spells out for itself, then stand in one place. The rule that no field may be left out has to be kept only there.

For the common order I take the one of the icon table. Its rows then stay exactly as they are, and only the five description rows have to be rearranged. The opposite choice would mean permuting the longer table, with more chances for a slip and no gain. Nesting the fields in a struct of their own inside each row is another possibility, but then every row of both tables either gets an extra pair of braces or relies on brace elision.

Rearranging must not change any value. The second description row, for example, is mass 3, volcanicity 0.8, no liquid, no ices, density 3, oxidizing 0.8, no life and 500 degrees. In the new order it reads `F(0), F(0), F(3), F(8, 10), F(0), F(3), F(8, 10), 500`. The body receives the same eight values as before, so the expected text with the massive, highly volcanic and thick carbon dioxide parts remains correct. The microbial row keeps its life of one raw unit, which now stands fifth.

The walk over the rows goes into the fixture as `CheckRows`, because it needs `Make`. It first gives every row a body of its own, under the same parent as the shared body. Then it asks the shared body from the last row up to the first, and finally from the first down to the last. The first pass shows what a row gives without any history, and the other two passes show that history does not matter in either direction.

I considered setting a fresh body for each row and stopping there. That would remove the carry-over problem from the tests, but it would also remove the only place where a reused terrestrial body is questioned, and reuse is the very thing that the fixture is meant to exercise. Trying every ordered pair of rows would be more thorough, but each table already contains its interesting steps between neighbours, so walking both ways is a reasonable middle course.

The final downward pass is deliberate. The description test uses `p` afterwards as the parent of a moon, and today `p` then holds the values of the last row. With the downward pass at the end it holds those same values again. The moon's text probably depends only on what kind of parent it has, but there is no reason to make that check rest on a different state.

The two tables ask different questions, so `CheckRows` takes the question as a callable. `GetAstroDescription` returns a `std::string`, whereas `GetIcon` returns a `const char *` that is null for bodies without an icon. `EXPECT_STREQ` handles null today, and building a `std::string` from a null pointer would be undefined behaviour. The icon callable therefore turns null into the text "no icon", which no row expects. A missing icon still fails the row, as it does now.

The failure message should also become more useful. At present it is the bare pointer difference `&c - cases`. With three passes an index alone would not tell whether a row is wrong in itself or only after another row. The message therefore names the row and the pass. A failure on the row's own body points to the value or the rule, while a failure on the shared body alone points to leftover state.

The first test has the same one-way habit. The giant goes from a mass of 80 to one raw unit more and then to 801 with a temperature of 1001, where the text is very large and the icon is the hot large one. It never comes back. Setting the mass to 80 and the temperature to 0, the default in `SystemBodyData`, restores the values of the first question, so the small text and the small icon must return. Likewise, `rockMoon` is asked only under `terra`, and the plain asteroid text is taken from a different body. Moving `rockMoon` under the star must give `ASTEROID`, and moving it back must give the tiny rocky moon again. `SetParent` only stores the pointer and leaves the child lists alone, which is enough as long as the text looks only at the parent, as it probably does.

None of this relies on thresholds or wording that the tests do not already pin down. Every new expectation repeats an answer that is already expected for the same values, only reached by another route. Both functions are `const` members of `SystemBody`, so repeating a question should be harmless. What the tests should pin down afterwards is that a row gives its expected answer on a new body, after the row below it and after the row above it, and that a giant or an asteroid put back into its first state gives its first answer.

@@ -32,6 +32,27 @@
 	// The quotient n/d in fixed point, so F(96, 100) is 0.96 and F(80) is 80.
 	fixed F(int64_t n, int64_t d = 1) { return fixed(n, d); }
 
+	// One row of a table about a terrestrial body: eight fields of the body, filled by position in
+	// this order in every table, and the text or icon file expected for them.
+	struct TerrestrialCase {
+		fixed liquid, ices, density, oxidizing, life, mass, volcanicity;
+		int32_t temp;
+		std::string expected;
+
+		// Sets all eight fields; a field left out would carry over from the row before.
+		void ApplyTo(SystemBody *b) const
+		{
+			b->volatileLiquid = liquid;
+			b->volatileIces = ices;
+			b->atmosDensity = density;
+			b->atmosOxidizing = oxidizing;
+			b->life = life;
+			b->mass = mass;
+			b->volcanicity = volcanicity;
+			b->averageTemp = temp;
+		}
+	};
+
 	class Presentation : public ::testing::Test {
 	protected:
 		void SetUp() override
@@ -50,6 +71,23 @@
 			b->SetParent(parent);
 			parent->AddChild(b);
 			return b;
+		}
+		// Checks every row on a body of its own, then on the shared body from the last row up and
+		// from the first row down, so an answer that depends on earlier values shows up. The
+		// shared body is left with the values of the last row.
+		template <size_t N, typename Ask>
+		void CheckRows(const TerrestrialCase (&cases)[N], SystemBody *shared, Ask ask)
+		{
+			const auto check = [&](size_t row, SystemBody *b, const char *pass) {
+				cases[row].ApplyTo(b);
+				EXPECT_EQ(ask(*b), cases[row].expected) << "row " << row << ", " << pass;
+			};
+			for (size_t row = 0; row < N; ++row)
+				check(row, Make(BT::TYPE_PLANET_TERRESTRIAL, shared->GetParent()), "own body");
+			for (size_t row = N; row-- > 0;)
+				check(row, shared, "shared body, upwards");
+			for (size_t row = 0; row < N; ++row)
+				check(row, shared, "shared body, downwards");
 		}
 		// Must stay declared before system: members are initialised in declaration order, and the
 		// initialiser of system passes rng to the constructor.
@@ -86,12 +124,22 @@
 	giant->averageTemp = 1001;
 	EXPECT_EQ(giant->GetAstroDescription(), Cap(T("VERY_LARGE_GAS_GIANT")));
 	EXPECT_EQ(std::string(giant->GetIcon()), "icons/object_planet_large_gas_giant_hot.png");
+	// Back at its first values the giant gives its first text and icon again.
+	giant->mass = F(80);
+	giant->averageTemp = 0;
+	EXPECT_EQ(giant->GetAstroDescription(), Cap(T("SMALL_GAS_GIANT")));
+	EXPECT_EQ(std::string(giant->GetIcon()), "icons/object_planet_small_gas_giant.png");
 
 	// Asteroids round a planet are tiny moons; the two asteroid texts are not capitalised.
 	SystemBody *terra = Make(BT::TYPE_PLANET_TERRESTRIAL, star);
 	SystemBody *rockMoon = Make(BT::TYPE_PLANET_ASTEROID, terra);
 	EXPECT_EQ(rockMoon->GetAstroDescription(), T("TINY") + T("ROCKY_MOON"));
 	EXPECT_EQ(Make(BT::TYPE_PLANET_ASTEROID, star)->GetAstroDescription(), T("ASTEROID"));
+	// One and the same body follows its current parent, there and back.
+	rockMoon->SetParent(star);
+	EXPECT_EQ(rockMoon->GetAstroDescription(), T("ASTEROID"));
+	rockMoon->SetParent(terra);
+	EXPECT_EQ(rockMoon->GetAstroDescription(), T("TINY") + T("ROCKY_MOON"));
 	SystemBody *pebble = Make(BT::TYPE_PLANET_TERRESTRIAL, star);
 	// At this mass a body of terrestrial type is described as an asteroid, so the mass overrides
 	// the type.
@@ -102,44 +150,25 @@
 TEST_F(Presentation, TerrestrialDescriptionIsComposed)
 {
 	SystemBody *p = Make(BT::TYPE_PLANET_TERRESTRIAL, star);
-	struct Case {
-		// Rows fill these fields by position, in another order than the Case of the icon test
-		// below: mass and volcanicity come first here and near the end there.
-		fixed mass, volcanicity, liquid, ices, density, oxidizing, life;
-		int32_t temp;
-		std::string expected;
-	};
 	// In the first row mass 1 gives the size word, half liquid and half ices give the ocean world,
 	// and 0.96 oxidizing gives oxygen. Its density of 1 adds no thickness word, whereas 3 adds
 	// thick and 0.19 adds thin. The life of one raw unit in the fourth row shows that anything
 	// above zero counts as microbes.
-	const Case cases[] = {
-		{ F(1), F(0), F(1, 2), F(1, 2), F(1), F(96, 100), F(3, 5), 290,
+	const TerrestrialCase cases[] = {
+		{ F(1, 2), F(1, 2), F(1), F(96, 100), F(3, 5), F(1), F(0), 290,
 			Cap(T("MEDIUM") + T("OCEANICWORLD") + T("WITH") + T("AN_O2_ATMOSPHERE") + T("AND_HIGHLY_COMPLEX_ECOSYSTEM")) },
-		{ F(3), F(8, 10), F(0), F(0), F(3), F(8, 10), F(0), 500,
+		{ F(0), F(0), F(3), F(8, 10), F(0), F(3), F(8, 10), 500,
 			Cap(T("MASSIVE") + T("COMMA_HIGHLY_VOLCANIC") + T("ROCKY_PLANET") + T("WITH") + T("THICK") + T("CO2_ATMOSPHERE")) },
 		// A dwarf planet has no size word, so the volcanic word starts the text.
-		{ F(1, 100), F(8, 10), F(0), F(9, 10), F(0), F(0), F(0), 100,
+		{ F(0), F(9, 10), F(0), F(0), F(0), F(1, 100), F(8, 10), 100,
 			Cap(T("HIGHLY_VOLCANIC") + T("ICE_DWARF_PLANET") + T("WITH_NO_SIGNIFICANT_ATMOSPHERE")) },
 		// Exactly 1/100 of gas already makes a tenuous atmosphere.
-		{ F(1), F(0), F(1, 2), F(0), F(1, 100), F(1, 10), fixed::FromRaw(1), 273,
+		{ F(1, 2), F(0), F(1, 100), F(1, 10), fixed::FromRaw(1), F(1), F(0), 273,
 			Cap(T("MEDIUM") + T("PLANET_WITH_SOME_ICE") + T("WITH") + T("TENUOUS") + T("N_ATMOSPHERE") + T("AND_INDIGENOUS_MICROBIAL_LIFE")) },
-		{ F(1), F(0), F(3, 10), F(0), F(19, 100), F(12, 100), F(2, 10), 300,
+		{ F(3, 10), F(0), F(19, 100), F(12, 100), F(2, 10), F(1), F(0), 300,
 			Cap(T("MEDIUM") + T("ROCKY_PLANET_CONTAINING_COME_LIQUIDS") + T("WITH") + T("THIN") + T("S_ATMOSPHERE") + T("AND_INDIGENOUS_PLANT_LIFE")) },
 	};
-	// One body serves all rows, so each row sets all eight fields; a field left out would carry
-	// over from the row before.
-	for (const Case &c : cases) {
-		p->mass = c.mass;
-		p->volcanicity = c.volcanicity;
-		p->volatileLiquid = c.liquid;
-		p->volatileIces = c.ices;
-		p->atmosDensity = c.density;
-		p->atmosOxidizing = c.oxidizing;
-		p->life = c.life;
-		p->averageTemp = c.temp;
-		EXPECT_EQ(p->GetAstroDescription(), c.expected) << &c - cases;
-	}
+	CheckRows(cases, p, [](const SystemBody &b) { return b.GetAstroDescription(); });
 
 	SystemBody *moon = Make(BT::TYPE_PLANET_TERRESTRIAL, p);
 	// The mass of 1/100 that made a dwarf planet above gets the size word tiny on a moon.
@@ -152,15 +181,10 @@
 TEST_F(Presentation, TerrestrialIcons)
 {
 	SystemBody *p = Make(BT::TYPE_PLANET_TERRESTRIAL, star);
-	struct Case {
-		fixed liquid, ices, gas, oxidizing, life, mass, volcanicity;
-		int32_t temp;
-		const char *icon;
-	};
 	// Neighbouring rows often differ in what decides the icon: 251 degrees keeps the water icon
 	// and 250 turns it to ice. With life at 0.95, gas at 0.7 gives the full life icon but 0.46
 	// only life7.
-	const Case cases[] = {
+	const TerrestrialCase cases[] = {
 		{ F(8, 10), F(0), F(0), F(0), F(0), F(1), F(0), 251, "icons/object_planet_water.png" },
 		{ F(8, 10), F(0), F(0), F(0), F(0), F(1), F(0), 250, "icons/object_planet_ice.png" },
 		// Life above 9/10 with gas above 3/5 wins whatever the liquids below 7/10.
@@ -177,19 +201,11 @@
 		{ F(2, 10), F(1, 10), F(0), F(0), F(0), F(1), F(0), 300, "icons/object_planet_ice.png" },
 		{ F(0), F(0), F(15, 100), F(0), F(0), F(1), F(8, 10), 300, "icons/object_planet_volcanic.png" },
 	};
-	for (const Case &c : cases) {
-		p->volatileLiquid = c.liquid;
-		p->volatileIces = c.ices;
-		p->atmosDensity = c.gas;
-		p->atmosOxidizing = c.oxidizing;
-		p->life = c.life;
-		p->mass = c.mass;
-		p->volcanicity = c.volcanicity;
-		p->averageTemp = c.temp;
-		// A null icon counts as a mismatch here, and the streamed pointer difference is the index
-		// of the failing row.
-		EXPECT_STREQ(p->GetIcon(), c.icon) << &c - cases;
-	}
+	CheckRows(cases, p, [](const SystemBody &b) {
+		// A null icon becomes a text that no row expects, so it counts as a mismatch.
+		const char *icon = b.GetIcon();
+		return std::string(icon ? icon : "no icon");
+	});
 }
 
 TEST_F(Presentation, StarIconsAndBodiesWithoutOne)
